The blit tests that check where a drawn square lands look at only a few pixels, mostly at its corners. A square with a hole, an extra row or stray pixels elsewhere in the buffer would still pass. The copy, pixel-perfect, scaled and zoomed-out cases should check the camera's whole buffer, and a failure should say which pixel is wrong first. The tests should also cover sprites that cross the camera's top left or bottom right corner, or lie just past an edge, for both the plain copy and the scaled path. Existing checks stay.

The tests that paint a solid square into a camera's buffer check its position by sampling. In the plain copy case, the checks read (8, 3), (9, 3), (12, 6) and (13, 6): two corners of the red square and two neighbours outside it. The pixel-perfect, scaled and zoomed-out cases do the same with their own coordinates. Each sample is correct, but together they describe only the ends of a diagonal and a neighbour or two.

That leaves real mistakes undetected. Suppose the copy painted five rows instead of four, so that (9, 7) to (12, 7) also turned red. None of the four sampled pixels is in row 7, so these checks would pass. The zoomed-out case is weaker still, because its samples (23, 11), (24, 12), (25, 13) and (26, 14) all lie on one diagonal. If (25, 12) and (24, 13) stayed black, the sprite would show as two red dots and still pass.

The expected picture in these cases is simple: one solid box in one colour, and one other colour everywhere else. I can therefore check it completely, with one helper on the fixture that walks over the buffer and compares every pixel with the colour it should have. The box is given as left, top, width and height. The right and bottom ends are exclusive, so a box at 9 with width 4 covers columns 9 to 12.

I make the helper return an `AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A misplaced square would otherwise print a failure for every wrong pixel, and the reported line would be inside the helper. With a result wrapped in `EXPECT_TRUE`, the failure appears at the calling test, with the number of wrong pixels and the position of the first. In the five-row example, the message reads "4 wrong pixels, the first at 9,7". In the diagonal example, it reads "2 wrong pixels, the first at 25,12".

I keep the sampled checks beside the new ones. They explain the particular boundary that each test is about, such as 9.3 landing at 9, and they give a precise value when exactly that boundary moves. The whole-buffer check then covers the rest. It needs no tolerance, because the four places use opaque solid colours on whole pixels. I leave the blended and turned squares alone, since an exact two-colour comparison does not describe them.

The expected boxes follow from the samples that are already there. The copied square covers 4 by 4 pixels from (9, 3) on a clear buffer. The pixel-perfect sprite covers 6 by 6 from (10, 4) on black. The scaled sprite covers 16 by 16 from (16, 4), since (31, 19) is its last blue pixel. The zoomed-out sprite covers 2 by 2 from (24, 12).

These four squares all lie wholly inside the buffer, so they say nothing about cutting at its edge. The plain copy and the matrix path probably clip in different code, so I want both covered. An 8 by 8 sprite at (-2, -3) must show 6 by 5 pixels from the origin. One at (60, 27) in the 64 by 32 camera must show 4 by 5 pixels from (60, 27). I use whole coordinates here, so that these cases test the cutting and do not depend on how negative fractions are rounded.

At scale 2 the same sprite grows about its centre, so it covers 16 by 16 pixels starting 4 to the left of and 4 above its position. At (-4, -4) it therefore starts at (-8, -8) and shows 8 by 8 from the origin. At (60, 28) it starts at (56, 24) and again leaves 8 by 8 inside. I also assert what `isSimpleRender` answers for each case. Without that, a change in the choice of path could quietly send all the cases through the same one.

Two cases should show nothing at all. An unscaled sprite at x = 64 begins exactly where the buffer ends, and a scaled one at x = -12 covers columns -16 to -1. Both touch the edge without entering it, which is where an off-by-one mistake would leave a line of pixels. I express them as boxes of width and height 0, so the helper expects the surrounding colour everywhere. A table suits these six cases, since they differ only in position, scale and expected box, and `SCOPED_TRACE` names the one that fails.

The cost is small: a 64 by 32 buffer has 2048 pixels, and each check reads them once. The helper takes its limits from the buffer itself, so a box that reaches beyond the buffer would only be compared where pixels exist. For that reason the table states the boxes already cut, which keeps the expected result readable. No new include is needed, because the assertion type belongs to the same test framework as `TEST_F`.

@@ -59,6 +59,27 @@
     BkG::cameras->unlock();
   }
   static uint32_t at(const BkCamera& cam, int x, int y) { return cam.buffer->getPixel32(x, y); }
+  struct Box {
+    int left, top, width, height;
+  };
+  // Whether the whole buffer is `inside` in the box and `outside` everywhere
+  // else (an empty box: `outside` all over). A failure tells how many pixels
+  // are wrong and where the first one is.
+  static ::testing::AssertionResult showsBox(const BkCamera& cam, const Box& box, uint32_t inside, uint32_t outside) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < cam.buffer->height(); ++y) {
+      for (int x = 0; x < cam.buffer->width(); ++x) {
+        const bool in = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+        if (at(cam, x, y) == (in ? inside : outside)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+  }
 
  private:
   std::vector<rt::Ref<BkSprite>> sprites_;
@@ -234,6 +255,7 @@
   EXPECT_EQ(at(cam, 9, 3), kRed);
   EXPECT_EQ(at(cam, 12, 6), kRed);
   EXPECT_EQ(at(cam, 13, 6), 0u);
+  EXPECT_TRUE(showsBox(cam, {9, 3, 4, 4}, kRed, 0u));
 
   // Without pixels the frame paints itself at the point.
   auto green = graphic(2, 2, kGreen);
@@ -279,6 +301,7 @@
   EXPECT_EQ(at(cam, 10, 4), 0xFFFF0000u);
   EXPECT_EQ(at(cam, 15, 9), 0xFFFF0000u);
   EXPECT_EQ(at(cam, 16, 9), 0xFF000000u);
+  EXPECT_TRUE(showsBox(cam, {10, 4, 6, 6}, kRed, 0xFF000000u));
 
   // Translucent sprites blend over the background.
   s->set_alpha(0.5);
@@ -476,6 +499,7 @@
   EXPECT_EQ(at(cam, 16, 4), kBlue);
   EXPECT_EQ(at(cam, 31, 19), kBlue);
   EXPECT_EQ(at(cam, 32, 19), 0xFF000000u);
+  EXPECT_TRUE(showsBox(cam, {16, 4, 16, 16}, kBlue, 0xFF000000u));
 
   s->scale->set(1, 1);
   s->set_angle(45);
@@ -501,6 +525,35 @@
   EXPECT_EQ(at(cam, 24, 12), kRed);
   EXPECT_EQ(at(cam, 25, 13), kRed);
   EXPECT_EQ(at(cam, 26, 14), 0xFF000000u);
+  EXPECT_TRUE(showsBox(cam, {24, 12, 2, 2}, kRed, 0xFF000000u));
+}
+
+// A sprite across the camera's edge shows the part that lies inside, by the
+// plain copy and through the matrix alike; one just past the edge shows nothing.
+TEST_F(BkCameraBlitTest, SpritesAcrossTheEdgesAreCutToTheBuffer) {
+  BkCamera& cam = *BkG::camera;
+  struct Case {
+    const char* name;
+    double x, y, scale;
+    Box shown;
+  };
+  // The sprite is 8 × 8; at scale 2 it covers 16 × 16 from (x - 4, y - 4).
+  const Case cases[] = {
+      {"copied over the top left corner", -2, -3, 1, {0, 0, 6, 5}},
+      {"copied over the bottom right corner", 60, 27, 1, {60, 27, 4, 5}},
+      {"copied just past the right edge", 64, 10, 1, {0, 0, 0, 0}},
+      {"scaled over the top left corner", -4, -4, 2, {0, 0, 8, 8}},
+      {"scaled over the bottom right corner", 60, 28, 2, {56, 24, 8, 8}},
+      {"scaled just past the left edge", -12, 10, 2, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = sprite(c.x, c.y, graphic(8, 8, kRed));
+    s->scale->set(c.scale, c.scale);
+    EXPECT_EQ(s->isSimpleRender(&cam), c.scale == 1);
+    frame([&] { s->draw(); });
+    EXPECT_TRUE(showsBox(cam, c.shown, kRed, 0xFF000000u));
+  }
 }
 
 TEST_F(BkCameraBlitTest, SpritesDrawOnlyOnTheirVisibleCameras) {
